The worker loop of the demo spells out the text of its sample requests in the middle of its locking and its readiness count, repeating the same buffer arguments in each branch. The choice of request text should stand apart from the loop, with the same requests sent, so that both are easier to read.

After `worker` releases the service lock, it declares `char line[48]` and goes through three branches before it reaches `net_handle(line)`. Each branch calls `snprintf` with the same `line, sizeof line` pair and differs only in the format and its values. The text depends on nothing but the worker number `n` and the request number `i`, yet a reader has to get past it to follow the locking, the call and the update of `ready`.

I move the choice into a static function, `make_request`, which takes the buffer, its size, `n` and `i`, so the loop says in one line that it makes a request and then hands it over. The size has to be a parameter, because `sizeof line` inside the function would give the size of a pointer. The buffer stays local to the worker: a static buffer in the function would be shared between threads. I also considered picking only the verb and keeping a single `snprintf`, but PUT carries a value that the other two forms lack, so that version would need a special case and read worse than three plain branches.

The order of the tests matters and stays as it is. For `n` = 2, request 0 gives `PUT w2-0 200`, request 5 gives `GET w2-0` and request 6 gives `PTU w2-2`, both under the present lines and under the new ones. Request 20 satisfies both `i % 7 == 6` and `i % 3 == 2`; the garbled form wins, so it is `PTU w2-0` in both. The present comment says that every third request reads back, which passes over this overlap, so the comment on the new function puts the garbled case first.

The increment of `i` stays in the loop, after `net_handle`, so `make_request` receives the same number that the branches use today. `net_handle` answers -2 for a bad line, and the PTU lines are there to provoke that, so the misspelling must survive the move. A test has no direct way to call a static function, but it could pin down the lines for requests 0, 5, 6 and 20 through whatever the request decoding traces, which still has to be checked.

@@ -113,6 +113,20 @@
 }
 
 static ZULSS_descriptor_t sessionDescriptor = {sizeof(session_t), construct_session, end_session, 0, 0};
+
+/* Writes request number `i` of worker `n` to `line`.  One in seven is
+ * garbled; of the others, every third reads back the key of the request
+ * before it.  16 keys in all, so the 12 slots of the table overflow now
+ * and then. */
+static void make_request(char *line, size_t size, int n, int i)
+{
+    if (i % 7 == 6)
+        snprintf(line, size, "PTU w%d-%d", n, i % 4);
+    else if (i % 3 == 2)
+        snprintf(line, size, "GET w%d-%d", n, (i - 1) % 4);
+    else
+        snprintf(line, size, "PUT w%d-%d %d", n, i % 4, n * 100 + i);
+}
 
 static void *worker(void *arg)
 {
@@ -131,15 +145,8 @@
         BSS1_ReleaseLock(&s->lock);
         BSS1_ReleaseLock(&s->lock);
 
-        /* Every third request reads back, one in seven is garbled; 16 keys
-         * in all, so the 12 slots of the table overflow now and then. */
         char line[48];
-        if (i % 7 == 6)
-            snprintf(line, sizeof line, "PTU w%d-%d", n, i % 4);
-        else if (i % 3 == 2)
-            snprintf(line, sizeof line, "GET w%d-%d", n, (i - 1) % 4);
-        else
-            snprintf(line, sizeof line, "PUT w%d-%d %d", n, i % 4, n * 100 + i);
+        make_request(line, sizeof line, n, i);
         net_handle(line);
         if (i++ == 0)
             __atomic_fetch_add(&ready, 1, __ATOMIC_RELEASE);
